The startup probe holds a window open for a fixed settle time and reports only when the window was mapped. It cannot tell when the program finished its start-up work, or how much of cpu_ms that work took.

Add an optional `--idle=MS`. Once the program has been practically without CPU use for that long after the map, the probe should close the window and append `idle_ms` and `idle_cpu_ms` to its line, both negative if that never happened. `--settle` then caps the wait, and an `--idle` not shorter than it is a usage error. Without `--idle`, timing and output stay as they are.

The probe measures one start of a program and closes the window after a settle time. That settle time is a plain `drainFor(display, settleMs)`, which defaults to 1000 ms, followed directly by `sendDelete`. Nothing in that step looks at the program, so the probe does not know whether the program finished its work after 50 ms or was still busy when the window was closed.

This leaves two gaps in the printed line. `map_ms` ends at the MapNotify, but a program can map an empty window early and do its expensive work afterwards, and such a program looks fast. `cpu_ms` covers everything from exec to exit, as the header comment says, so it mixes start-up with the idle second and the shutdown. A reader who wants the cost of starting can get it from neither number.

What I want is the moment when the program comes to rest. One candidate is the first paint, but seeing that from outside would need the X damage extension, and a first paint is not necessarily the end of start-up either. CPU use is a better sign, because it covers painting, loading and whatever else the program does in its own threads. POSIX offers `clock_getcpuclockid`, which gives a clock for another process that `clock_gettime` can read. That avoids parsing files under /proc and needs no new library, only `<time.h>`.

A strict rule of no CPU time at all would be too brittle. A blinking cursor or a housekeeping timer uses a little now and then, and a toolkit program may never be perfectly still. I therefore accept up to 2 % of one CPU over the requested stretch, held in `idleShare`. With `--idle=100` that allows 2 ms of CPU time within 100 ms.

The search in `waitIdle` keeps one candidate stretch: the time it began and the CPU time used by then. About every 5 ms it samples again. If the CPU time has grown by more than the allowance since the candidate began, a new candidate starts at this sample. If it has not, and the candidate is at least as old as the requested stretch, that candidate is the answer. The reported time is thus the start of the quiet stretch and not its end, so the length chosen for `--idle` is not itself added to `idle_ms`.

Take a program that maps at 180 ms and then keeps one thread busy for another 60 ms. Today the probe reports `map_ms=180.00`, closes the window at about 1180 ms, and the 60 ms show up only inside `cpu_ms`. With `--idle=100` the candidate keeps restarting while the thread is busy, and the last restart falls near 240 ms. The probe then prints an `idle_ms` of roughly 240 and closes the window at about 340 ms. The result can be a few milliseconds early, since the tail of the burst may fit into the allowance, and the sampling interval adds a similar uncertainty.

Now take a program that animates all the time and uses a tenth of a CPU. It burns 10 ms in every 100 ms, well above the allowance of 2 ms, so no candidate ever gets old enough. The wait ends at the settle limit, the window is closed as it is today, and the line ends with `idle_ms=-1.00 idle_cpu_ms=-1.0`. I leave the exit code alone in this case, because the start and the close both worked and only the extra figure is unavailable.

The settle time needs a clear role beside the new option. I make it the upper limit, because a wait without one could hang on the animated program. It follows that an idle stretch as long as the settle time or longer could hardly ever be observed. Printing -1 on every run would hide that mistake, so the probe rejects the combination with a message and returns 2, as it does for a missing command. Since the default settle time is 1000 ms, `--idle=1000` on its own is rejected as well.

A program that dies during the wait is the case that needs the most care. An exited child that has not been collected uses no more CPU time, so a crash just after the map would look like perfect rest. `waitIdle` therefore calls `running()` after each sample and before judging it. If the child is still alive at that point, it was alive when the sample was taken. If it has ended, the function returns the default `Idle`, whose two values are -1.

`running` is the check that the wait for the map probably already uses, and it should collect the child and set `exited` when it finds it gone. That affects the closing code, which today tests `exited` once and then always goes on to `reap`. After the idle wait the child may already be collected, and a second wait for it would fail and turn a real status into -1. I therefore test `exited` again before `sendDelete` and again before `reap`, so the status and resource usage from the first collection survive.

If the CPU clock cannot be read, `cpuTimeMs` returns -1, and `waitIdle` treats that sample as activity. A zero would be worse, because a constant zero would count as rest. The clock belongs to the one process, so work done in helper processes is not seen, and I say so in the header comment. The kernel may also update a running thread's time only at scheduler ticks, so stretches of just a few milliseconds are probably unreliable, while something like 100 ms is comfortable.

For output I append the two fields after `status` and print them only when the option is given. Anything that reads the existing line, whether by name or by position, then gets the same text as now. `idle_cpu_ms` is the CPU time at the start of the quiet stretch, so it belongs to the same instant as `idle_ms`. Subtracting it from `cpu_ms` gives roughly what the rest of the run and the shutdown cost.

Peak memory deserves a remark. The settle time exists so that the peak includes the first paint and the work right after it, and closing at rest keeps that purpose. A job that a timer starts later than the idle stretch is missed, though, so `maxrss_kb` with `--idle` is not strictly comparable with a run that waits the full settle time. That is one more reason to keep the option off by default, and without it the code still takes the `drainFor` path.

A test should run small X clients with known behaviour. One that spins for a fixed time after its map should give an `idle_ms` close to the map time plus the spin, within some tolerance. One that never rests should give negative values and still exit with 0, and one that exits with a code shortly after its map should report that code and negative idle values. A run without `--idle` should print exactly the four present fields, and an `--idle` equal to `--settle` should return 2 before any program is started.

@@ -3,7 +3,7 @@
 // window as the desktop would (WM_DELETE_WINDOW) and reads the process's
 // peak resident memory from wait4(), the figure /usr/bin/time -v reports.
 //
-//   pikora-bench-startup-probe [--settle=MS] [--timeout=MS] -- COMMAND [ARG...]
+//   pikora-bench-startup-probe [--settle=MS] [--idle=MS] [--timeout=MS] -- COMMAND [ARG...]
 //
 // Prints one line: "map_ms=12.34 maxrss_kb=56789 cpu_ms=45.6 status=0", where
 // cpu_ms is the program's whole CPU time (user and system, all threads), from
@@ -18,6 +18,13 @@
 //
 // --settle waits this long after the map before closing, so the peak memory
 // includes the first paint and whatever runs right after start-up.
+//
+// --idle ends that wait early, once the program has used next to no CPU time
+// for this long; --settle is then the longest wait, and must be longer. The
+// line gets two more fields, " idle_ms=45.67 idle_cpu_ms=23.4": when that idle
+// stretch began, counted like map_ms, and the CPU time used by then. Both are
+// negative when the program did not come to rest in time, or ended first.
+// Only the program's own process is watched, not helpers it starts.
 
 #include "ChildWindow.h"
 #include "Clock.h"
@@ -31,6 +38,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,15 +93,63 @@
     return false;
 }
 
+// The CPU time a process has used so far (user and system, all threads), or
+// -1 if it cannot be read.
+double cpuTimeMs(pid_t process)
+{
+    clockid_t clock {};
+    timespec used {};
+    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The share of one CPU a program may use and still count as idle: a blinking
+// cursor or a timer is no start-up work.
+constexpr double idleShare = 0.02;
+
+// When the program came to rest (nowMs()), and the CPU time it had used by
+// then; -1 both if it did not.
+struct Idle {
+    double at = -1, cpuMs = -1;
+};
+
+// Waits until the child has been idle for quietMs, at most settleMs, and
+// gives the start of that idle stretch. running() tells whether the child
+// still runs: one that has ended uses no CPU time either, but is not idle.
+template <typename Running>
+Idle waitIdle(Display* display, pid_t child, double quietMs, double settleMs, Running running)
+{
+    const double until = nowMs() + settleMs;
+    Idle stretch {nowMs(), cpuTimeMs(child)};
+    while (nowMs() < until) {
+        pikora::bench::drainFor(display, 5);
+        const double at = nowMs();
+        const double cpuMs = cpuTimeMs(child);
+        if (!running())
+            return {};
+        if (cpuMs < 0 || cpuMs - stretch.cpuMs > quietMs * idleShare)
+            stretch = {at, cpuMs};
+        else if (at - stretch.at >= quietMs)
+            return stretch;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const ProbeCommandLine line = probeCommandLine(argc, argv, {"settle", "timeout"});
+    const ProbeCommandLine line = probeCommandLine(argc, argv, {"settle", "idle", "timeout"});
     const double settleMs = line.number("settle", 1000), timeoutMs = line.number("timeout", 10000);
+    const double quietMs = line.number("idle", 0); // 0: wait the whole settle time
     const int first = line.command;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle=MS] [--timeout=MS] -- COMMAND [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle=MS] [--idle=MS] [--timeout=MS] -- COMMAND [ARG...]\n", argv[0]);
+        return 2;
+    }
+    if (quietMs > 0 && quietMs >= settleMs) {
+        std::fprintf(stderr, "startup-probe: --idle must be shorter than --settle\n");
         return 2;
     }
 
@@ -142,14 +198,18 @@
             mapMs = at - start;
     }
 
-    if (!exited) {
-        if (mapped != None) {
+    Idle idle;
+    if (!exited && mapped != None) {
+        if (quietMs > 0)
+            idle = waitIdle(display, child, quietMs, settleMs, running);
+        else
             pikora::bench::drainFor(display, settleMs);
+        // waitIdle() may have seen the child end, and collected it.
+        if (!exited)
             sendDelete(display, mapped, atoms);
-        }
-        if (!reap(child, mapped != None ? timeoutMs : 0, &status, &usage))
-            status = -1; // had to be killed
-    }
+    }
+    if (!exited && !reap(child, mapped != None ? timeoutMs : 0, &status, &usage))
+        status = -1; // had to be killed
     XCloseDisplay(display);
 
     if (mapped == None) {
@@ -159,6 +219,11 @@
     const int code = status < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("map_ms=%.2f maxrss_kb=%ld cpu_ms=%.1f status=%d\n", mapMs, usage.ru_maxrss, cpuMs, code);
+    std::printf("map_ms=%.2f maxrss_kb=%ld cpu_ms=%.1f status=%d", mapMs, usage.ru_maxrss, cpuMs, code);
+    if (quietMs > 0) {
+        const double idleMs = idle.at < 0 ? -1 : idle.at - start;
+        std::printf(" idle_ms=%.2f idle_cpu_ms=%.1f", idleMs, idle.cpuMs);
+    }
+    std::printf("\n");
     return code == 0 ? 0 : 1;
 }
